The discovery tests compare the combo box texts, but they do not look at the table that discovery keeps beside it. If the two disagree, choosing an item can open the wrong adapter while the list still looks right. I want the default, band-filtered, repeated and more-than-ten listings checked on both sides. Choosing an adapter should also be tested when the band filter drops one that comes earlier in the world. Wireless mode 2 needs a discovery run of its own too, because only modes 0 and 1 have one today. Existing checks stay.

The tests judge a listing by `combo.items`, the descriptions that `ComboStub` records. In the default world that is one description and selection 0. In the band filter test it is `First` and `Second`, and then `FiveOnly`. With twelve matching adapters it is the item count and the last text, `Adapter 10`. All of this is the user's view of the list, and none of it says what discovery itself remembers for each position.

Discovery does remember something. `CAdapterDiscovery` keeps a table of `AdapterListEntry` records and exposes it through `ListedCount` and `Listed`, while the view only reports a selected index. `SelectAdapter` therefore probably turns that index into an adapter by reading the table at the same position. If the table and the combo box drift apart, the user picks one description and gets another adapter, and the setting path is then built from the wrong instance key.

The band filter is the likeliest place for such a drift, because it leaves out an adapter whose hardware id matches. In the existing band filter test, the adapter with band code 2 is the last one in its world. Suppose discovery kept the dropped adapter in its table but not in the combo box. The table would hold keys 0003, 0004 and 0005, and the combo box would hold `First` and `Second`. Positions 0 and 1 would still agree, so the current expectations, including adapter key 0003, would pass.

Putting the dropped adapter first makes the same mistake harmful. With key 0005 ahead of 0003 and 0004, a table that kept it would have 0005 at position 0, while the combo box shows `First` there. The present style of check still sees `First` and `Second` and is satisfied by the texts. A check of the table keys expects 0003 and 0004, gets three keys instead of two, and fails at once.

I want the comparison in one fixture helper, `ExpectTableFollowsCombo`, rather than repeated in each test. It walks the table up to `ListedCount`, converts each description with `kw::FromCodePage`, and compares the whole vector with `combo.items`. It then compares the instance keys with the keys the test expects. Because it builds complete vectors, a table that is too long or too short shows up as an ordinary mismatch, and the helper never indexes the combo box out of range.

The keys have to be passed in and cannot be derived from the combo box, since the view never receives them. Descriptions alone would also be a weak identity, because two cards of the same model can carry the same text. I considered having `ComboStub` record more, but it only implements the view interface, and the table is what needs to be seen. The public accessors on the discovery object already give that.

The helper goes next to the existing expectations and does not replace them. The default world should give the single key 0007, which the same test already expects as the adapter key. The band filter test should give 0003 and 0004 in wireless mode 0, and only 0005 after it is reconfigured for mode 1. That second call also checks that a repeated `Discover` starts the table afresh: if the two earlier entries survived, the helper would find three keys where it expects one.

The limit of ten deserves the same treatment. Twelve adapters are generated with instance keys from 0001 to 0012, and today the test looks at the size and at the last description. Comparing the table with the keys 0001 to 0010 also pins down the order in between, and it confirms that the table stops where the combo box does.

For selection I add a world whose first adapter has band code 2, followed by `First` with key 0003 and `Second` with key 0004. In wireless mode 0 the opened adapter should be 0003 with chip model `KW7100`. Selecting item 1 should move to 0004 and `KW7200`, and selecting item 0 should return to 0003 and `KW7100`. The return trip matters because position 0 is exactly where a leftover entry for the dropped adapter would sit. I list the configured ids in the same order as the adapters, so the test does not depend on whether discovery walks ids or adapters first.

Wireless mode 2 is the remaining gap in the filter. `RequiredBandCode` is documented to map modes 0, 1 and 2 to band codes 3, 2 and 4, but the band filter test runs `Discover` only for modes 0 and 1. I add a world with three adapters of chip type 4, with band codes 3, 2 and 4, and I configure all three ids. Only the one with band code 4 should remain, so the combo box holds `Dual` and the table holds key 0006.

The same run can check identification. Chip type 4 with band code 4 should be named `KW7100DualBand`, and the adapter with product id 7150 should be recorded as device kind 4. The dual-band adapter stands last in its world on purpose. `ReleaseChipMode` follows the last adapter identified, and I do not want the expectation to depend on whether a filtered adapter also touches it. `AdapterChipModel` names the opened adapter, so both should read `KW7100DualBand` here.

Discovery itself needs no alteration, since these expectations follow from its documented behaviour and from the values the tests already use. The opening comment of the file does need a few words, because it says that the tests check what is listed in the view, and they now cover discovery's own table as well. I leave the number of openings after a selection unchecked, because whether `SelectAdapter` runs the callback each time still has to be confirmed in the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests adapter discovery against a simulated world of adapters. It checks which adapters are
- * listed in the view, which one is opened, and the chip mode, adapter key and device kind recorded
- * for it. ComboStub stands in for the list control by recording items and the selected index, and
- * the open callback counts openings. Each test may load its own world text and set the matching
- * hardware ids before it calls Discover, SelectAdapter or TimerSide.
+ * listed in the view and in discovery's own table, which one is opened, and the chip mode, adapter
+ * key and device kind recorded for it. ComboStub stands in for the list control by recording items
+ * and the selected index, and the open callback counts openings. Each test may load its own world
+ * text and set the matching hardware ids before it calls Discover, SelectAdapter or TimerSide.
  */
 #include "src/device/discovery.h"
 
@@ -51,6 +51,18 @@
         ASSERT_TRUE(kw::sim::LoadWorldText(text));
         kw::ResetAdapterContext();
     }
+    // The view reports a selection only by its position, so discovery's table must hold the same
+    // adapters as the combo box, in the same order. instanceKeys are the keys expected there.
+    void ExpectTableFollowsCombo(const std::vector<std::string>& instanceKeys) const {
+        std::vector<std::u16string> descriptions;
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < discovery.ListedCount(); ++i) {
+            descriptions.push_back(kw::FromCodePage(discovery.Listed(i).description));
+            keys.push_back(discovery.Listed(i).instanceKey);
+        }
+        EXPECT_EQ(descriptions, combo.items);
+        EXPECT_EQ(keys, instanceKeys);
+    }
 
     ComboStub combo;
     int opened = 0;
@@ -64,6 +76,7 @@
     // The default simulated world holds one USB adapter that matches the configured ids.
     ASSERT_EQ(combo.items, std::vector<std::u16string>{u"Talvo KW7100 Wireless USB Adapter"});
     EXPECT_EQ(combo.selection, 0);
+    ExpectTableFollowsCombo({"0007"});
     EXPECT_TRUE(discovery.AdapterOpen());
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(kw::ReleaseChipMode(), u"KW7100");
@@ -88,6 +101,7 @@
     LoadWorld(kTwoAdapters);
     discovery.Discover();
     EXPECT_EQ(combo.items, (std::vector<std::u16string>{u"First", u"Second"}));  // the 5 GHz one is filtered
+    ExpectTableFollowsCombo({"0003", "0004"});
     EXPECT_EQ(kw::AdapterKey(), "0003");
     EXPECT_EQ(kw::DeviceKind(), 1);
 
@@ -95,7 +109,54 @@
     Configure({u"USB\\VID_6B57&PID_7140"}, 1);  // 5 GHz only
     discovery.Discover();
     EXPECT_EQ(combo.items, std::vector<std::u16string>{u"FiveOnly"});
+    ExpectTableFollowsCombo({"0005"});  // nothing is left of the first listing
     EXPECT_EQ(kw::ReleaseChipMode(), u"KW7100 A Only");
+    EXPECT_EQ(kw::DeviceKind(), 4);
+}
+
+// The band filter drops the first adapter of this world, so positions in the list differ from
+// positions in the world.
+TEST_F(DiscoveryTest, SelectionCountsOnlyTheAdaptersThatPassTheBandFilter) {
+    Configure({u"USB\\VID_6B57&PID_7140", u"USB\\VID_6B57&PID_7100", u"PCI\\VEN_6B57&DEV_7200"});
+    LoadWorld("[Adapter1]\nDeviceName=five\nDescription=FiveOnly\nInstanceKey=0005\n"
+              "MatchingDeviceId=USB\\VID_6B57&PID_7140\nChipType=4\nBandCode=2\n"
+              "[Adapter2]\nDeviceName=one\nDescription=First\nInstanceKey=0003\n"
+              "MatchingDeviceId=USB\\VID_6B57&PID_7100\nChipType=4\nBandCode=3\n"
+              "[Adapter3]\nDeviceName=two\nDescription=Second\nInstanceKey=0004\n"
+              "MatchingDeviceId=PCI\\VEN_6B57&DEV_7200\nChipType=2\nBandCode=3\n");
+    discovery.Discover();
+    ASSERT_EQ(combo.items, (std::vector<std::u16string>{u"First", u"Second"}));
+    ExpectTableFollowsCombo({"0003", "0004"});
+    EXPECT_EQ(kw::AdapterKey(), "0003");
+    EXPECT_EQ(kw::AdapterChipModel(), u"KW7100");
+
+    combo.selection = 1;
+    discovery.SelectAdapter();
+    EXPECT_EQ(kw::AdapterKey(), "0004");
+    EXPECT_EQ(kw::AdapterChipModel(), u"KW7200");
+
+    // Position 0 is the first listed adapter, not the filtered one.
+    combo.selection = 0;
+    discovery.SelectAdapter();
+    EXPECT_EQ(kw::AdapterKey(), "0003");
+    EXPECT_EQ(kw::AdapterChipModel(), u"KW7100");
+}
+
+// Wireless mode 2 requires band code 4; the adapters for a single band are dropped.
+TEST_F(DiscoveryTest, DualBandModeListsOnlyTheDualBandAdapter) {
+    Configure({u"USB\\VID_6B57&PID_7100", u"USB\\VID_6B57&PID_7140", u"USB\\VID_6B57&PID_7150"}, 2);
+    LoadWorld("[Adapter1]\nDeviceName=one\nDescription=TwoFourOnly\nInstanceKey=0003\n"
+              "MatchingDeviceId=USB\\VID_6B57&PID_7100\nChipType=4\nBandCode=3\n"
+              "[Adapter2]\nDeviceName=five\nDescription=FiveOnly\nInstanceKey=0005\n"
+              "MatchingDeviceId=USB\\VID_6B57&PID_7140\nChipType=4\nBandCode=2\n"
+              "[Adapter3]\nDeviceName=dual\nDescription=Dual\nInstanceKey=0006\n"
+              "MatchingDeviceId=USB\\VID_6B57&PID_7150\nChipType=4\nBandCode=4\n");
+    discovery.Discover();
+    EXPECT_EQ(combo.items, std::vector<std::u16string>{u"Dual"});
+    ExpectTableFollowsCombo({"0006"});
+    EXPECT_EQ(kw::AdapterKey(), "0006");
+    EXPECT_EQ(kw::ReleaseChipMode(), u"KW7100DualBand");
+    EXPECT_EQ(kw::AdapterChipModel(), u"KW7100DualBand");
     EXPECT_EQ(kw::DeviceKind(), 4);
 }
 
@@ -152,6 +213,8 @@
     discovery.Discover();
     ASSERT_EQ(combo.items.size(), kw::kAdapterTableRoom);
     EXPECT_EQ(combo.items.back(), u"Adapter 10");
+    ExpectTableFollowsCombo(
+        {"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008", "0009", "0010"});
 }
 
 TEST_F(DiscoveryTest, PciAdapterIsOpenedTwentyTicksLaterOnASystemThatNeedsIt) {
